Add coverage for pressing Start again after a sweep was terminated partway. No sweep test does this today, so a second run that resumed at the old point or kept old readings would go unnoticed. The test should show that the new run sends the complete default schedule from point one, drops the earlier readings, fills every row and curve, and ends normally. The two existing tests that stop a sweep at a chosen point also wait for that point without any limit. They should fail with a clear message if the point never comes, not hang the test program.

The terminate test stops the default sweep at point 3 and then looks only at what is left behind. The point under way completes, row 4 stays empty, and `currentPoint` stays at 3. That last check is what makes me want a follow-up: the run state still holds a 3 when the user presses Start again, and no test says what must happen then.

The contract is clear enough to test. `StartSweep` is documented as a fresh run of the applied setup from point 1, and `TerminateSweep` as a stop that still lets the point under way complete. Restarting after a stop is where those two meet, and it is an ordinary thing for a user to do when a sweep looks wrong halfway through.

The most exact evidence of a fresh run is the list of lines the instrument receives. The defaults test already spells that list out: seven lines for point one, then a frequency, "TRIG" and "FETC:IMP?" for each of nine more frequencies, 34 lines in total. The list is local to that test, though, so a second test would need its own copy. I prefer to move it into a function, `DefaultSweepLines`, and compare both runs with the same value. Two copies could drift apart, and the claim here is precisely that the restarted run equals a first run.

A weaker check, such as only looking at the first frequency, would be shorter. It would miss a restart that skips the function, the monitors or the level because they were sent before the stop. I expect the complete list to hold, because the defaults are sent on the first run even where they probably match the instrument's power-on values, and `SweepRun` keeps no record of settings already sent. A restart therefore has nothing to leave out.

Take the concrete case. The default frequencies are 1.000, 23.11 and 45.22 kHz for points 1 to 3, so the stop falls on 45.22 kHz. If Start wrongly carried on from the old point, the first line of the second run would be "FREQ 67.33K;:FREQ?". Under the present tests nothing compares that line with anything. With the new test the first line has to be "FUNC Cs-Rs;:FUNC?", and all 34 lines have to follow in order.

The readings need their own check, because correct lines do not prove that old data is gone. Right after the second Start, rows 1 and 2, which are points 2 and 3, must have empty secondary cells. I leave out row 0, since point one is the one being measured at that moment and its row says less about the clearing. I use the secondary column because the terminate test already relies on the secondary of the stopped point being filled, so a filled cell before the restart and an empty one after it form a real contrast.

The curves give a second view of the same thing. The stopped run leaves three points on them, so a restart that failed to empty them would end with 13 points on curve 0 and not 10. Checking for exactly ten points on curves 0 and 1 after the finish catches that without depending on the moment at which the clearing happens. The stored run is compared with the table row by row as well, and the slot must be 1, because comparison is off and only a comparison alternates slots.

One timing detail matters. The point under way at Terminate still completes, so its fetches could mix with the new run's lines if Start came immediately. The new test lets 3000 ms of virtual time pass, the same span the terminate test uses, and asserts that no point is under way before it takes `lineCount()`. What Start does while that last point is still completing is a different question, and I do not want to guess an answer in a test.

The new test also has to reach point 3, which leads to the second weakness. Both existing tests get to their point with a `while` on `currentPoint` and `pointUnderWay()` that calls `clock.runFor(5)`. If the sweep ever ends or stalls before that point, the condition stays true and the loop never leaves. Time is virtual, so no real delay ends it either: the test program just hangs, and nobody learns which expectation broke.

Copying that loop a third time would spread the problem, so I put the wait into a fixture helper, `runToPoint`, with a limit of 120 s of 5 ms slices. Its condition is the exact opposite of the old loop condition: `currentPoint` has reached the point and a point is under way. For a healthy run, `runToPoint(3)` therefore stops at the same slice as the old loop does. For a run stuck at point 2, the old loop spins forever, while the helper gives up after 24,000 slices and reports the point it wanted and the point where the run stands.

A fatal assertion inside a helper returns only from the helper, so the caller would carry on with a sweep in the wrong state. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. Returning a `bool` would also work, but then every caller would have to build the message with the current point. The macro comes with the test framework already in use, so no new include is needed.

The existing checks keep their strength. The defaults test still compares every line in order, and its later use of indexes 7 and 8 still refers to point two's frequency and "TRIG", because the list is unchanged. The terminate and unplug tests keep every expectation they have and differ only in how they wait. For the new test, the closing checks are state `Ok`, an idle run and no warnings, so a restart that measures everything but ends in the wrong state is caught too.

@@ -23,6 +23,24 @@
                                                      sim::DeviceUnderTest device) {
     return std::make_unique<sim::SimulatedInstrument>(*sim::FindSimulatedModel(model),
                                                       std::move(device));
+}
+
+// Every line of a run of the default setup, in order. Point one sends the function, both monitors,
+// the frequency and the level, then TRIG and a fetch; each later point sends only its frequency,
+// TRIG and a fetch.
+std::vector<std::string> DefaultSweepLines() {
+    std::vector<std::string> expected = {
+        "FUNC Cs-Rs;:FUNC?",  "FUNC:MON1 OFF;:FUNC:MON1?", "FUNC:MON2 OFF;:FUNC:MON2?",
+        "FREQ 1.000K;:FREQ?", "LEV:VOLT 1.00;:VOLT?",      "TRIG",
+        "FETC:IMP?"};
+    // The default sweep runs linearly from 1 kHz to 200 kHz over 10 points. The step is (200 - 1)
+    // / 9 ≈ 22.11, giving 23.11, 45.22 and so on up to 200.0.
+    for (const char* frequency :
+         {"23.11", "45.22", "67.33", "89.44", "111.6", "133.7", "155.8", "177.9", "200.0"}) {
+        expected.insert(expected.end(),
+                        {"FREQ " + std::string(frequency) + "K;:FREQ?", "TRIG", "FETC:IMP?"});
+    }
+    return expected;
 }
 
 class SweepRunTest : public testing::Test {
@@ -69,6 +87,18 @@
         clock.runFor(100);
     }
 
+    // Steps virtual time in 5 ms slices, for at most 120 s, until the given point of a started run
+    // is under way. Call it inside ASSERT_NO_FATAL_FAILURE, so that a run that never gets there
+    // ends the test.
+    void runToPoint(int point) {
+        const auto underWay = [&] {
+            return program.runState().currentPoint >= point && run().pointUnderWay();
+        };
+        for (int ms = 0; ms < 120'000 && !underWay(); ms += 5) clock.runFor(5);
+        ASSERT_TRUE(underWay()) << "waited for point " << point << ", the run stands at point "
+                                << program.runState().currentPoint;
+    }
+
     // Tests pass `from`, taken from `lineCount()` before Start, so that only the run's own lines
     // are compared.
     std::vector<std::string> lines(std::size_t from = 0) {
@@ -105,20 +135,7 @@
     EXPECT_EQ(program.frontPanel().state().page, session::Page::SweepGraph);
     finish();
 
-    // Point one sends the function, both monitors, the frequency and the level, then TRIG and a
-    // fetch; each later point sends only its frequency, TRIG and a fetch.
-    std::vector<std::string> expected = {
-        "FUNC Cs-Rs;:FUNC?",  "FUNC:MON1 OFF;:FUNC:MON1?", "FUNC:MON2 OFF;:FUNC:MON2?",
-        "FREQ 1.000K;:FREQ?", "LEV:VOLT 1.00;:VOLT?",      "TRIG",
-        "FETC:IMP?"};
-    // The default sweep runs linearly from 1 kHz to 200 kHz over 10 points. The step is (200 - 1)
-    // / 9 ≈ 22.11, giving 23.11, 45.22 and so on up to 200.0.
-    for (const char* frequency :
-         {"23.11", "45.22", "67.33", "89.44", "111.6", "133.7", "155.8", "177.9", "200.0"}) {
-        expected.insert(expected.end(),
-                        {"FREQ " + std::string(frequency) + "K;:FREQ?", "TRIG", "FETC:IMP?"});
-    }
-    EXPECT_THAT(lines(from), ElementsAreArray(expected));
+    EXPECT_THAT(lines(from), ElementsAreArray(DefaultSweepLines()));
 
     // Point 2 waits out the query, the settling around the frequency
     // confirmation and the settling before "TRIG": 50 + 235 + 100 + 235 ms.
@@ -335,7 +352,7 @@
 TEST_F(SweepRunTest, TerminateCompletesThePointUnderWayWithItsSecondaryThenStays) {
     apply();
     run().StartSweep();
-    while (program.runState().currentPoint < 3 || !run().pointUnderWay()) clock.runFor(5);
+    ASSERT_NO_FATAL_FAILURE(runToPoint(3));
     // Terminate sets the state and idles the run at once, yet the point under way still completes.
     // Its secondary fills row 3, row 4 stays empty, curve 1 keeps three points, only fetches
     // follow on the wire, and `currentPoint` stays at 3.
@@ -358,7 +375,7 @@
 TEST_F(SweepRunTest, UnpluggedAtPointFourTheRunEndsWithOneWarningAndKeepsPointsOneToThree) {
     apply();
     run().StartSweep();
-    while (program.runState().currentPoint < 4 || !run().pointUnderWay()) clock.runFor(5);
+    ASSERT_NO_FATAL_FAILURE(runToPoint(4));
     // The warning is modal: time runs on while it is open.
     bool runningWhileWarned = true;
     // Runs while the modal warning is open: it records whether the run was still active and lets a
@@ -389,6 +406,37 @@
         ASSERT_NE(at, std::string::npos) << row;
         EXPECT_NE(bytes.substr(at, bytes.find("\r\n", at + 2) - at).find("nF"), std::string::npos);
     }
+}
+
+TEST_F(SweepRunTest, StartAfterTerminateMeasuresTheWholeScheduleFromPointOne) {
+    apply();
+    run().StartSweep();
+    ASSERT_NO_FATAL_FAILURE(runToPoint(3));
+    run().TerminateSweep();
+    // The point under way completes first, so that its fetches stay out of the second run's lines.
+    clock.runFor(3000);
+    ASSERT_FALSE(run().pointUnderWay());
+    ASSERT_FALSE(cell(2, sweep::kSecondColumn).empty());
+
+    const std::size_t from = lineCount();
+    run().StartSweep();
+    // Back at point one, with the stopped run's readings of points 2 and 3 gone.
+    EXPECT_TRUE(program.runState().sweepRunActive());
+    EXPECT_EQ(program.runState().currentPoint, 1);
+    for (int row : {1, 2}) EXPECT_TRUE(cell(row, sweep::kSecondColumn).empty()) << row;
+    finish();
+
+    EXPECT_THAT(lines(from), ElementsAreArray(DefaultSweepLines()));
+    EXPECT_EQ(program.runState().runSlot, 1);
+    // Ten points, not thirteen: the three of the stopped run are off the curves.
+    for (int k : {0, 1}) EXPECT_EQ(program.sweepGraph().points(k).size(), 10u) << k;
+    for (int row = 0; row < 10; ++row) {
+        EXPECT_FALSE(cell(row, sweep::kPrimaryColumn).empty()) << row;
+        EXPECT_EQ(table().storedRun(1).reading(0, row + 1), cell(row, sweep::kPrimaryColumn));
+    }
+    EXPECT_EQ(run().sweepState(), sweep::SweepState::Ok);
+    EXPECT_TRUE(program.runState().runIdle());
+    EXPECT_TRUE(dialogs.warnings().empty());
 }
 
 TEST_F(SweepRunTest, MeasuresThePointUnderWayWithTheAppliedFunctionAndMonitors) {
